`BrokerOptions::host` works properly only with a numeric IPv4 address. With "::1", start looks for a free port and waits for the broker on the wrong address, so it gives up after ten seconds although the broker may be listening. A host name is silently treated the same way.

Let the host be an IPv4 address, an IPv6 address or a host name. If it does not resolve, or no free port can be obtained on it, start should fail without that wait and with an error naming the host. Numeric IPv4 hosts must keep working as they do now.

The restriction comes from `loopbackAddress`. It always builds a `sockaddr_in`, sets the family to `AF_INET` and passes the host to `inet_pton` without looking at the result. When the text is not a dotted IPv4 address, `inet_pton` writes nothing and `sin_addr` keeps its zero value, which is 0.0.0.0. Both `freePort` and `accepts` build their address through this function and also create `AF_INET` sockets, so they quietly work on an address that nobody configured.

Take host "::1" with port 0. Today `freePort` binds 0.0.0.0 and gets some port, say 40123. The broker is probably configured with the host as it was given, so it listens on 40123 of ::1. `accepts` then connects over IPv4 to 0.0.0.0:40123, where nothing listens. The loop in `start` repeats this until the 10 s of `kStartTimeout` are over, and the caller reads "the broker does not listen on port 40123", which blames the broker for a mistake in the probe.

A host name takes the same path. "localhost" happens to work on Linux, because a connection to 0.0.0.0 reaches the local machine and the broker probably listens on 127.0.0.1 as well. A name that stands for one particular interface does not have that luck. A misspelled name is worse still: `freePort` returns a port that looks valid, and the error can appear only much later, with no hint that the name is at fault.

The smallest repair would be to try `inet_pton` a second time with `AF_INET6`. That covers "::1" but leaves names unsupported, and it would need its own branch for every structure. `getaddrinfo` accepts numeric addresses of both families and names through one call, and it returns each address with its length, ready for `bind` and `connect`. So I use it in a helper, `resolveHost`, which returns all the results as a vector.

I keep all addresses and not just the first, because a name can stand for several. "localhost" often resolves to ::1 and 127.0.0.1, and on a machine without IPv6 the first one may be unusable. `freePort` therefore goes through the list until one address gives it a port, and `accepts` goes through it until one connection succeeds. If `socket` fails for a family, `bind` or `connect` on the invalid descriptor fails too, and the loop moves on to the next address.

Each address needs storage large enough for either family, so a small struct `SocketAddress` holds a `sockaddr_storage` and the length. The port is a field of `sockaddr_in` or of `sockaddr_in6`, depending on the family. One accessor, `port()`, returns a reference to the right field in network byte order, and the same accessor then serves for setting the port before `bind` or `connect` and for reading it back after `getsockname`.

One detail of `getaddrinfo` matters here. When it is called without a service, it makes no promise about the port in its results. `freePort` therefore sets the port to 0 explicitly before binding, and `accepts` sets the port it is asked about. Both work on copies of the list entries, so one probe cannot influence the next.

`start` resolves the host once, right after the check of the app key, and hands the list to both helpers. Resolving inside `accepts` would repeat the lookup every 20 ms for as long as the broker is not up, and a slow resolver would stretch the wait. The lookup does run while `m_mutex` is held, but so does the whole wait for the port, so this adds no new kind of blocking. A numeric address needs no name service at all.

An empty list becomes an error of its own: "cannot resolve the broker host " followed by the host. It is returned before the state directory is created, so a mistyped host leaves nothing on disk and no port chosen. An empty host string also ends here, because `getaddrinfo` rejects it, whereas today it turns into 0.0.0.0. The service connection probably could not be made with an empty host anyway, so I accept that difference.

The second early failure concerns the port. `freePort` returns 0 when binding fails, for example for an address that belongs to another machine, and today `start` stores that 0 and carries on with it. I check for it and return "no free port on the broker host " with the host. `m_options.port` remains 0 in that case, so a later `start` tries to choose a port again. A port that the caller has set explicitly skips `freePort` and always passes this check.

For the default host, 127.0.0.1, the outcome is the same as now. `resolveHost` returns one IPv4 address, since the hints ask for `SOCK_STREAM` only. `freePort` binds it with port 0 and reads the port back, and `accepts` makes one connection attempt per round. The benchmarks and tests ask the broker for its port after `start`, and they still get the chosen one.

The known race stays: the port is released before the broker binds it, so another process can take it in between. With several addresses there is a related case, because the port is tested only on the first address that binds and could be in use on another. Holding sockets on all of them would narrow this but not close it, since they must be released before the broker starts, so I leave it and say so in the comment. The comment on the timeout also has to change, because "about 500 connection attempts" holds only for a host with a single address.

Outside these helpers, the host also goes into the generated configuration and to the service client. Mosquitto and its client library both take IPv6 addresses and names, so both places probably work unchanged. It still has to be checked that the configuration text writes the host without assuming dotted notation. The options and the signature of `start` stay as they are, so no caller needs to be adapted.

A test should start a broker with host "::1" and expect success and a non-zero port, and skip itself where the machine has no IPv6 loopback. A second test should do the same with "localhost". A third should use a name that cannot resolve and expect `start` to return false with the host in the error text while `port()` is still 0. An address that is not local, with port 0, should give the other message. The existing tests that start the broker probably cover the default host already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// With these values start waits up to 10 s, probing every 20 ms, which is about 500 connection
-// attempts.
+// With these values start waits up to 10 s, probing every 20 ms, which is about 500 rounds; a round
+// tries the addresses of the host until one accepts.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
@@ -67,38 +69,72 @@
     return !ec;
 }
 
-sockaddr_in loopbackAddress(const std::string &host, int port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    return address;
+// An IPv4 or IPv6 socket address in the form that bind and connect take.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&storage); }
+    // In network byte order; the field belongs to a different structure for each family.
+    in_port_t &port()
+    {
+        return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+                                             : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+    }
+};
+
+// The addresses of a numeric IPv4 or IPv6 host or of a host name, in the system's order of
+// preference, with no port set yet; empty when the host does not resolve.
+std::vector<SocketAddress> resolveHost(const std::string &host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    std::vector<SocketAddress> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        SocketAddress &address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 // Binding to port 0 makes the kernel pick a free port, which is read back and released, so another
-// process could take it before the broker binds; returns 0 when binding fails.
-int freePort(const std::string &host)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopbackAddress(host, 0);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A single connect attempt; it succeeds once something listens on the port.
-bool accepts(const std::string &host, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopbackAddress(host, port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+// process could take it before the broker binds. The first address that can be bound decides, the
+// others are not tested; returns 0 when binding fails on all of them.
+int freePort(const std::vector<SocketAddress> &addresses)
+{
+    for (SocketAddress address : addresses) {
+        address.port() = 0;
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+        int port = 0;
+        if (::bind(fd, address.data(), address.length) == 0
+            && ::getsockname(fd, address.data(), &address.length) == 0)
+            port = ntohs(address.port());
+        ::close(fd);
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// One connect attempt per address; it succeeds once something listens on the port of any of them.
+bool accepts(const std::vector<SocketAddress> &addresses, int port)
+{
+    for (SocketAddress address : addresses) {
+        address.port() = htons(uint16_t(port));
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+        const bool ok = ::connect(fd, address.data(), address.length) == 0;
+        ::close(fd);
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 std::string currentUserName()
@@ -202,11 +238,22 @@
             *error = "the app key must match [A-Za-z0-9_.@-]+";
         return false;
     }
+    const std::vector<SocketAddress> addresses = resolveHost(m_options.host);
+    if (addresses.empty()) {
+        if (error)
+            *error = "cannot resolve the broker host " + m_options.host;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(m_options.stateDir, ec);
     // A chosen port and the generated service password are kept, so a later start reuses them.
     if (m_options.port == 0)
-        m_options.port = freePort(m_options.host);
+        m_options.port = freePort(addresses);
+    if (m_options.port == 0) {
+        if (error)
+            *error = "no free port on the broker host " + m_options.host;
+        return false;
+    }
     if (m_servicePassword.empty())
         m_servicePassword = files::randomSecret();
     const std::string configFile = m_options.stateDir + "mosquitto.conf";
@@ -222,7 +269,7 @@
     if (!m_process->start(error))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!accepts(m_options.host, m_options.port)) {
+    while (!accepts(addresses, m_options.port)) {
         if (std::chrono::steady_clock::now() > deadline) {
             if (error)
                 *error = "the broker does not listen on port " + std::to_string(m_options.port);
